Analytics reports can get lost without a usable trace in the log. A level report with an unknown episode, a multiplayer report with an unknown mode, either of them with an invalid state, and a transition with an unnamed trigger are all dropped silently, so a wrong argument looks like missing data. When the SDK throws, the log gives the event name and the reason, but not the parameter, the value, or whether a one-time flag now blocks a repeat. Please make these losses diagnosable as warnings. What is sent must not change, and combinations deliberately left without an event should stay quiet.

The reports reject bad arguments with a bare return. LevelsAnalytics tests the episode and the state in one condition and leaves, MultiplayerAnalytics does the same for the mode and the state, and Event_Transitions leaves when the trigger has no name. Stopping there is right, because the values index fixed tables or become part of a flag key. The trouble is that a caller who passes a wrong number learns nothing, and the gap only shows up later as missing data in the analytics service.

A failed send has a different problem. The catch block in send writes the event name and the exception text, but leaves out the parameter and the value. Many reports share one event name, so that line does not say which of them is gone. It also hides a lasting consequence: the class stores the flag before the send, so a flagged event that throws is not tried again on that install. Whoever reads the log should be told that, along with the key involved.

For the rejected arguments I want one small helper in the anonymous namespace, so that the warnings share their wording and can be found with one search. The conditions have to be split, since a single test cannot say whether the episode or the state was wrong. I choose warning over error because the game carries on normally and the mistake lies in the argument. The reports also do not wait for the analytics hub to be ready before they warn: a wrong episode number is wrong either way, and a scene started without the hub is a likely place to find it.

Not every early return is a mistake. In MultiplayerAnalytics, restarted has the value 4 and a mode has only four flags, so that state has no multiplayer event by design. A warning there would fire on a legitimate call and teach people to ignore the log. I therefore keep restarted quiet for a known mode and warn only when the value lies beyond the level state table. The empty prefix in LevelsAnalytics is the same kind of deliberate gap, so its check stays as it is.

In the catch block I keep the existing error line word for word and write a second line at warning level. Extending the error text would be shorter, but a test or a log filter may match it, and there is no need to risk that. The second line always gives the parameter and the value, and it names the flag only when flagKey is not empty, because an unflagged report goes out again on its next call.

Take LevelsAnalytics with episode 4, level 3 and started. Today the runtime event is emitted and the function then returns without a word. With the change the runtime event is still emitted, the function still returns at the same point, and the log gains "Analytics report LevelsAnalytics dropped: no episode 4 (level 3, state started)". Now take mode 2, count 5 and win, with an SDK that throws. Today the log says only that Multiplayer_Penalty was not sent, plus the reason. Afterwards it also says "Analytics event Multiplayer_Penalty lost: win = 5, not repeated because flag firebaseMultiplayer2Win5 is set".

An invalid state needs some care in the text. The state variable is unsigned, so a negative enumerator value would print as a huge number. The warnings convert the enumerator to int instead and show what the caller really passed. If the episode and the state are both wrong, the episode is reported first and the state name in that line is empty, which is good enough to locate the call.

A test should capture the log and check the warning for episodes 4 and -1, for an unknown mode and for a trigger value past the end of its table. It should also check that restarted in mode 1 logs no warning. With failEvents set on the SDK, a flagged report should produce the unchanged error line and a warning that names its key, while an unflagged one such as ChestBoxReward should produce a warning without any mention of a flag.

@@ -120,6 +120,12 @@
      {"firebaseMultiplayer2Start", "firebaseMultiplayer2End", "firebaseMultiplayer2Win", "firebaseMultiplayer2Lost"}},
 }};
 
+// Logs a report that is dropped because an argument matches no table entry. Combinations left
+// without an event on purpose do not come here, so each line points to a mistake in a caller.
+void warnDropped(const std::string& report, const std::string& reason) {
+    engine::Log::warning("Analytics report " + report + " dropped: " + reason);
+}
+
 }  // namespace
 
 const char* AnalyticsManagerDrelvant::name(LevelStates state) { return enumName(kLevelStates, state); }
@@ -143,6 +149,10 @@
         if (!logText.empty()) engine::Log::info(logText + value);
     } catch (const std::exception& e) {
         engine::Log::error("Analytics event " + event + " not sent: " + e.what());
+        // The flag was stored before the send, so a flagged event is gone for good on this install.
+        std::string lost = "Analytics event " + event + " lost: " + parameter + " = " + value;
+        if (!flagKey.empty()) lost += ", not repeated because flag " + flagKey + " is set";
+        engine::Log::warning(lost);
     }
 }
 
@@ -151,9 +161,18 @@
     // even for an episode that has no table entry, such as 4.
     runtime().emit("LevelsAnalytics", {{"episode", episodeno}, {"level", levelno}, {"state", name(lvlstate)}});
     const auto state = static_cast<std::size_t>(lvlstate);
-    // Episodes count from 1. The state was cast to an unsigned type, so a negative value becomes a
-    // huge one and fails the same upper test.
-    if (episodeno < 1 || episodeno > static_cast<int>(kEpisodes.size()) || state >= kLevelStates.size()) return;
+    // Episodes count from 1.
+    if (episodeno < 1 || episodeno > static_cast<int>(kEpisodes.size())) {
+        warnDropped("LevelsAnalytics", "no episode " + std::to_string(episodeno) + " (level " +
+                                           std::to_string(levelno) + ", state " + name(lvlstate) + ")");
+        return;
+    }
+    // The state was cast to an unsigned type, so a negative value becomes a huge one and fails the
+    // same upper test. The log line shows the value as it was passed.
+    if (state >= kLevelStates.size()) {
+        warnDropped("LevelsAnalytics", "no level state " + std::to_string(static_cast<int>(lvlstate)));
+        return;
+    }
     const Episode& episode = kEpisodes[static_cast<std::size_t>(episodeno - 1)];
     const std::string prefix = episode.flags[state];
     // Without this stop the flag key would be the bare level number, for example "7". Restarting a
@@ -170,7 +189,10 @@
 void AnalyticsManagerDrelvant::Event_Transitions(Event_triggers trigger, Event_State state) {
     const std::string triggerName = name(trigger);
     // An unnamed trigger stops here, since all of them would otherwise share the key "firebase_".
-    if (triggerName.empty()) return;
+    if (triggerName.empty()) {
+        warnDropped("Event_Transitions", "no name for trigger " + std::to_string(static_cast<int>(trigger)));
+        return;
+    }
     send("Event_transitions", name(state), triggerName, "firebase_" + triggerName);
 }
 
@@ -244,9 +266,18 @@
 
 void AnalyticsManagerDrelvant::MultiplayerAnalytics(int multiplayerModeNo, int Countno, LevelStates lvlstate) {
     const auto state = static_cast<std::size_t>(lvlstate);
-    // restarted has the value 4 and would read past the four flags of a mode, so it is turned away
-    // together with unknown modes.
-    if (multiplayerModeNo < 1 || multiplayerModeNo > static_cast<int>(kModes.size()) || state >= 4) return;
+    if (multiplayerModeNo < 1 || multiplayerModeNo > static_cast<int>(kModes.size())) {
+        warnDropped("MultiplayerAnalytics", "no mode " + std::to_string(multiplayerModeNo) + " (count " +
+                                                std::to_string(Countno) + ", state " + name(lvlstate) + ")");
+        return;
+    }
+    // restarted has the value 4 and would read past the four flags of a mode. It has no multiplayer
+    // event on purpose, so it is turned away quietly, unlike a value that is no level state at all.
+    if (state >= 4) {
+        if (state >= kLevelStates.size())
+            warnDropped("MultiplayerAnalytics", "no level state " + std::to_string(static_cast<int>(lvlstate)));
+        return;
+    }
     const Mode& mode = kModes[static_cast<std::size_t>(multiplayerModeNo - 1)];
     const std::string count = std::to_string(Countno);
     // Mode 2, count 5 and win give the event Multiplayer_Penalty with win = 5 and the key
